When a string only pulls although a fitting axle seems to be near, nothing tells a developer why. The choice of a pair gives no sign of whether the nearby elements belonged to the pulled body, had fields of an unfit type or had no axle in reach, and an aligner starts and goes away unseen.

With the environment variable VARO_TRACE_STRING_PULL set, the ranking of own fields, the outcome of each choice, the effect of a new pick on a running aligner, and the aligner's start and release should be reported on stderr. Without it, there is no output. Pulling behaves the same either way.

The decisions for one string are made in silence. RankOwnFields files the fields of the pulled body under their scores, ChooseTarget looks for a partner, PickTarget passes the result to a running aligner, and Step starts or drops that aligner. The only trace of a choice is the final value of ownField and targetField, and an empty targetField looks the same whatever caused it.

ChooseTarget is where the information gets lost. An element can be passed over because it is on the anchored body, a field can be refused by CanConnectType, and a pair that passes both tests can still get FLT_MAX from ScoreField, which stands for everything but an axle within reach. These cases have different remedies: the first is normal, the second points to the connection types of the bricks, and the third points to the position of the target point. Someone who watches a string that will not align needs to know which one applies.

I therefore count each outcome inside the existing loops and report the totals once, after the outer loop ends. A line for every refused pair would be easier to write, but the loops multiply own fields by nearby elements and by their fields, so the output would bury the answer. A small ChoiceTally on the stack holds the counts, so nothing has to be stored in the class, and its header stays as it is.

Take three own fields and a pick with two elements, one on the pulled body and one on another brick with four fields. Suppose that of the twelve possible pairs, eleven are refused by type and the last one fits but is too far away. Today targetField ends up empty and nothing more is known. With tracing on, the summary reads 3 own fields tried, 3 skips of the pulled body, 11 pairs of unfit type, 1 without an axle in reach and 0 scored, followed by a line saying that no target is chosen. The developer sees at once that exactly one pair was worth a look and that its distance was the obstacle.

Now let the first own field be refused four times, and let the second be refused three times and find one partner with a score of 0.25. The loop breaks after the second own field, as it does now, with best at 0.25. The summary then gives 2 own fields tried, 2 skips, 7 pairs of unfit type, 0 without an axle in reach and 1 scored. The next line names both fields by index and element address, with the squared distance 0.25. On a match, the number of own fields tried is also the rank of the winner, which matters because an earlier own field wins over a later one with a nearer partner.

The skip count needs care in reading. An element of the pulled body is met again for every own field tried, so one such element gives 3 skips in the first example and 2 in the second. Counting distinct elements would take a separate pass or a special case for the first round. I keep the simple count and say in the comment on the tally what it means.

I print the squared distance and not its root, because the squared value is what the code compares and what the ranking uses as its key. With a Reach of 1.0 the limit is the same number in both forms, so a reader can still judge how close a pair came. The pair is also counted as scored or not by the same FLT_MAX boundary that keeps it from beating the starting value of best, so the summary and the choice cannot contradict each other.

In RankOwnFields I report how many own fields are filed and how many of those have a real score. A string whose body has no axle near the first target point shows 0 in reach there, before any pick is made. To count this I keep the score in a local variable and pass that to Insert, so ScoreField is still called once per field, and fields that score FLT_MAX are still filed.

In PickTarget the aligner gets the new pair through FollowPick, which carries on when the pair is the aligner's own and stops the aligner otherwise. I make the same comparison just before that call, using the aligner's GetOwnField and GetTargetField, and report which of the two is about to happen. Comparing afterwards would probably work too, but asking first does not depend on what Start or Stop does to the aligner.

Step is called for every solver step, so a message on each call would be useless. I report only the two transitions: the moment a finished aligner is released and the moment a new one has been started. If an aligner finishes while targetField still names an axle, the next call makes another one, and the output then shows start and release in turn. That repetition is worth seeing, because it tells a developer that the same alignment is being tried over and over.

For the switch I prefer an environment variable to a compile-time macro, since the question usually comes up in a build that already exists. The variable is read once into a function-local static, so its value does not matter, only its presence, and setting it after that first read has no effect. When it is absent, the remaining cost is the integer increments in the loops, the comparison of pairs in PickTarget and a test of a bool at each report. Each message starts with the address of the string's object, because several strings can pull at the same time and their lines would otherwise be impossible to tell apart.

A test should pin down that the tracing leaves the decisions alone: the chosen pair for a fitting axle 0.5 away, the empty targetField when nothing is in reach, and the early break on the first own field with a partner. Those checks should hold with the variable set and unset, in separate processes because the switch is read only once. The wording of the messages is meant for people, so I would not assert it literally. It is enough to check that stderr stays empty without the variable and gets a summary for each choice with it.

@@ -18,8 +18,63 @@
 #include "PhysicsInterfaces/BaseBrickPhysicsRigidElement.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VARO {
+
+namespace {
+
+// On for the whole run when the environment variable exists, whatever its value.
+bool IsStringTraceOn()
+{
+    static const bool on = std::getenv("VARO_TRACE_STRING_PULL") != nullptr;
+    return on;
+}
+
+// The anchor's address tells apart the strings that pull at the same time.
+void TraceEvent(const void* anchor, const char* event)
+{
+    if (IsStringTraceOn())
+        std::fprintf(stderr, "string %p: %s\n", anchor, event);
+}
+
+// What became of the candidates of one choice. A pair is an own field with a field of another
+// body; an element of the pulled body is skipped once for every own field tried.
+struct ChoiceTally
+{
+    unsigned ownFieldsTried = 0;
+    unsigned ownBodySkips = 0;
+    unsigned unfitType = 0;
+    unsigned noAxleInReach = 0;
+    unsigned scored = 0;
+};
+
+void TraceChoice(const void* anchor, const ChoiceTally& tally, const Aligner::Field& own,
+                 const Aligner::Field& target, float distanceSquared)
+{
+    if (!IsStringTraceOn())
+        return;
+    std::fprintf(stderr,
+                 "string %p: %u own fields tried, %u skips of the pulled body, pairs: "
+                 "%u of unfit type, %u without an axle in reach, %u scored\n",
+                 anchor, tally.ownFieldsTried, tally.ownBodySkips, tally.unfitType,
+                 tally.noAxleInReach, tally.scored);
+    if (target.IsNone())
+    {
+        TraceEvent(anchor, "no target chosen");
+        return;
+    }
+    std::fprintf(stderr,
+                 "string %p: own field %u of element %p takes field %u of element %p, "
+                 "squared distance %g\n",
+                 anchor, static_cast<unsigned>(own.field->GetIndex()),
+                 static_cast<const void*>(own.element),
+                 static_cast<unsigned>(target.field->GetIndex()),
+                 static_cast<const void*>(target.element), static_cast<double>(distanceSquared));
+}
+
+} // namespace
 
 StringPullSolverCallback::Anchor::Anchor(Scene* owner, AnchorPhysicsSolverAnchor* anchor)
     : solverAnchor(anchor), scene(owner)
@@ -31,12 +86,24 @@
 {
     // Scored once, against the first target point: the own axles nearest where the string
     // was first pulled are tried first for as long as the pull lasts.
-    ForEachAnchoredElement(solverAnchor, [this](PrimitiveElement* element, const Matrix3D& world) {
+    unsigned ranked = 0;
+    unsigned inReach = 0;
+    ForEachAnchoredElement(solverAnchor, [this, &ranked, &inReach](PrimitiveElement* element,
+                                                                   const Matrix3D& world) {
         // Fields that score FLT_MAX are filed too, so they come last in the ranking but can still
         // be matched.
         for (const RefPointer<ConnectionField>& field : element->GetFields())
-            ownFields.Insert(ScoreField(field.Get(), world), Aligner::Field{element, field.Get(), 0});
+        {
+            const float score = ScoreField(field.Get(), world);
+            ownFields.Insert(score, Aligner::Field{element, field.Get(), 0});
+            ++ranked;
+            if (score < FLT_MAX)
+                ++inReach;
+        }
     });
+    if (IsStringTraceOn())
+        std::fprintf(stderr, "string %p: %u own fields ranked, %u of them in reach\n",
+                     static_cast<const void*>(this), ranked, inReach);
 }
 
 // The distance is measured to the whole axle segment, not to its origin: an axle passing 0.5 from
@@ -64,20 +131,29 @@
 {
     targetField = Aligner::Field();
     float best = FLT_MAX;
+    ChoiceTally tally;
     for (const auto& own : ownFields)
     {
+        ++tally.ownFieldsTried;
         for (const Pair<PrimitiveElement*, Matrix3D>& entry : picked)
         {
             PrimitiveElement* element = entry.first;
             if (IsOnAnchoredBody(element, solverAnchor))
+            {
+                ++tally.ownBodySkips;
                 continue;
+            }
             Matrix3D world;
             element->GetTransformation(world);
             for (const RefPointer<ConnectionField>& field : element->GetFields())
             {
                 if (!own.second.field->CanConnectType(field.Get()))
+                {
+                    ++tally.unfitType;
                     continue;
+                }
                 const float score = ScoreField(field.Get(), world);
+                ++(score < FLT_MAX ? tally.scored : tally.noAxleInReach);
                 if (score < best)
                 {
                     ownField = own.second;
@@ -89,6 +165,7 @@
         if (!targetField.IsNone())
             break;
     }
+    TraceChoice(this, tally, ownField, targetField, best);
 }
 
 void StringPullSolverCallback::Anchor::PickTarget()
@@ -99,7 +176,13 @@
     scene->Pick(picker);
     ChooseTarget(picked);
     if (aligner)
+    {
+        const bool samePair =
+            aligner->GetOwnField() == ownField && aligner->GetTargetField() == targetField;
+        TraceEvent(this, samePair ? "same pair picked again, the aligner carries on"
+                                  : "pick differs from the aligner's pair, the aligner stops");
         aligner->FollowPick(ownField, targetField);
+    }
     // A step of zero time makes the new choice take effect at once instead of at the next solver
     // step.
     Step(0.0f);
@@ -113,7 +196,10 @@
         // Once the finished aligner is released, the next call chooses again between a plain pull
         // and a new aligner.
         if (aligner->IsFinished())
+        {
             aligner = nullptr;
+            TraceEvent(this, "finished aligner released");
+        }
         return;
     }
     if (targetField.IsNone())
@@ -126,6 +212,7 @@
     {
         aligner = Make<AxleAligner>(solverAnchor, ownField, targetField);
         aligner->Start();
+        TraceEvent(this, "axle aligner started");
     }
 }
 
